The terminal byte benchmark prints its targets beside the measured figures, but a run that misses them still ends with exit status 0, so a script cannot notice a regression in what kxsetup sends. Please add a `--check` option that compares the figures with the printed targets, names each one that misses, and makes the exit status 1. An unused key that sends bytes, or a screen or move that sends none, should count as a miss too. Any other argument should give a usage message and exit status 2. Without arguments, output and exit status stay as today.

The benchmark prints two lines, one for the menu and one for the picker, and each line carries its targets as text: under 200 bytes for a highlight move, under 300 for a cursor move within the page, and at most 130 for a move that scrolls. These numbers exist only inside the format strings. No code compares a measured figure with them, and the return value of `main` at the end depends only on whether `rm -rf` succeeds. A person has to read the output to find out that a target is missed.

A concrete case shows the gap. Suppose `moves` is 4240 after 20 highlight moves. The present code prints 212.0 bytes next to "target under 200" and, once the directory is removed, returns 0. With `--check`, the same figures print the same line, then a line starting with `MISSED menu: one highlight move` with 212.0 bytes, and `main` returns 1 at the end.

The opposite extreme matters as much. If the program under test never comes up, for example because its binary is missing, the drains probably return 0 and every figure is 0. Zero is under 200, under 300 and at most 130, so a comparison with the upper limits alone would call a dead run a perfect one. I therefore require the first paint, the first page of the picker and each kind of move to be greater than zero as well. In such a run, `--check` reports five misses: the first paint, the highlight move, the picker page, the move within the page and the scrolling move.

The unused key is the one figure where zero is the right answer. The comment at `Send("\x0c")` already says that this key sends nothing, yet the result is merely printed. I turn that statement into the condition `idle == 0`, because any bytes there mean that the menu redraws for a key it does not handle.

I make this an option and do not change the default exit status. Someone who runs the benchmark to look at numbers while working on the drawing code should not suddenly get a failing status, and an existing script may rely on the status it gets today. Without `--check`, `Check` is never called, `Missed` stays 0, and the final return gives 0 or 1 exactly according to the cleanup, as it does now.

The limits need to live in one place. If I wrote 200 once in the format string and again in a condition, the two could drift apart, and the program would then print one target and enforce another. Three named constants, `MenuMoveLimit`, `PickerMoveLimit` and `PickerScrollLimit`, feed both the printed text and the comparisons. The format strings take them through `%d`, so the printed lines keep their wording and numbers.

The comparisons have to follow the wording exactly. "Under" is strict, so an average of 200.0 for the highlight move is a miss and 199.0 is not. "At most 130" includes the limit, so a largest scrolling move of 130 bytes passes and one of 131 fails. For scrolling I compare `most` and not the average, since the printed target speaks of a maximum and `most` already holds the largest single move. It is also enough for the zero test, because `most` stays 0 only if no scrolling move sends anything. The other two move targets stand beside averages, so I compare the averages.

I considered stopping at the first miss, but that would hide the remaining figures and would also skip the removal of the temporary directory. Counting in `Missed` lets the whole run finish, reports each miss, and leaves the status to the last line. Each `MISSED` line goes to stdout directly after the line of figures it belongs to, so the two stay in order even when the output is sent to a file. A closing line gives the number of misses, which also confirms that the checks ran when nothing is wrong.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelled `--chek` would run the whole benchmark, check nothing and return 0. `ParseArgs` therefore rejects everything except `--check`, prints the unknown argument and a usage line on stderr, and `main` returns 2. This happens before `mkdtemp`, so a bad command line creates no directory. Status 2 also keeps a wrong call distinct from a missed target.

Status 1 keeps its existing meanings, a failed `mkdtemp` or a failed cleanup, and now also covers a missed target. I accept that overlap, because a script only has to know that the run is not good and the `MISSED` lines tell a reader why. If the cleanup fails, `main` returns 1 whatever the checks say, so neither problem can hide the other.

A test of this option should pin down the boundaries and the dead run more than the typical figures. The useful cases are an average of exactly 200, a largest scrolling move of 130 and of 131, all figures at zero, and an unused key that sends one byte. It should also confirm that a run without arguments ignores a missed target in its status, and that an unknown argument gives status 2. The comment at the top needs the option and the statuses as well, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Bytes kxsetup sends to a real terminal (a pseudo-terminal, TERM=xterm-256color, 80 x 50):
 // the first paint of the main screen, one highlight move in the menu, and one cursor move in
 // the drive table picker, against a full repaint of the same screen.
+//
+// With --check the figures are also held to their targets: each one that misses is named, and
+// the exit status is 1 if there is any. A figure of 0 bytes where something must be drawn is a
+// miss too. Any other argument gives a usage message and exit status 2.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -9,12 +13,21 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 int Master = -1;
 pid_t Child = -1;
+
+// The targets in bytes, as printed with the figures and as held to by --check.
+const int MenuMoveLimit = 200;      // the average highlight move stays under this
+const int PickerMoveLimit = 300;    // the average cursor move within the page stays under this
+const int PickerScrollLimit = 130;  // no move that scrolls takes more than this
+
+// Figures that missed their target; stays 0 without --check.
+int Missed = 0;
 
 // Reads until the terminal has been quiet for the given time; returns the bytes read.
 long Drain(int quietMs) {
@@ -56,9 +69,31 @@
   close(Master);
 }
 
+// Counts and names a figure that misses its target.
+void Check(bool met, const char* what, double bytes) {
+  if (met) return;
+  ++Missed;
+  std::printf("MISSED %s: %.1f bytes\n", what, bytes);
+}
+
+// Reads the command line; returns false, after a usage message, for anything but --check.
+bool ParseArgs(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArgs(argc, argv, &check)) return 2;
+
   char tmpl[] = "/tmp/kxbytes.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -79,10 +114,16 @@
   Send("\x0c");  // not a key of the menu: sends nothing
   long idle = Drain(150);
   Stop();
+  const double highlight = static_cast<double>(moves) / n;
   std::printf(
-      "menu: first paint %ld bytes; one highlight move %.1f bytes (target under 200); an unused key %ld "
+      "menu: first paint %ld bytes; one highlight move %.1f bytes (target under %d); an unused key %ld "
       "bytes\n",
-      first, static_cast<double>(moves) / n, idle);
+      first, highlight, MenuMoveLimit, idle);
+  if (check) {
+    Check(first > 0, "menu: first paint", static_cast<double>(first));
+    Check(highlight > 0 && highlight < MenuMoveLimit, "menu: one highlight move", highlight);
+    Check(idle == 0, "menu: an unused key", static_cast<double>(idle));
+  }
 
   Start(dir, "B");
   Drain(400);
@@ -100,10 +141,19 @@
     if (b > most) most = b;
   }
   Stop();
+  const double within = static_cast<double>(down) / n;
   std::printf(
       "picker: scan and first page %ld bytes; one cursor move %.1f bytes within the page, "
-      "%.1f bytes (at most %ld) when it scrolls (target under 300, at most 130 when it scrolls)\n",
-      picker, static_cast<double>(down) / n, static_cast<double>(scroll) / n, most);
+      "%.1f bytes (at most %ld) when it scrolls (target under %d, at most %d when it scrolls)\n",
+      picker, within, static_cast<double>(scroll) / n, most, PickerMoveLimit, PickerScrollLimit);
+  if (check) {
+    Check(picker > 0, "picker: scan and first page", static_cast<double>(picker));
+    Check(within > 0 && within < PickerMoveLimit, "picker: one cursor move within the page", within);
+    Check(most > 0 && most <= PickerScrollLimit, "picker: the largest move that scrolls",
+          static_cast<double>(most));
+    std::printf("check: %d missed\n", Missed);
+  }
   std::string rm = "rm -rf " + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  if (std::system(rm.c_str()) != 0) return 1;
+  return Missed == 0 ? 0 : 1;
 }
